Header wrapping goes wrong in two cases. A quoted string that ends in an escaped backslash is never seen as closed, so the rest of that line is not wrapped, however long it is. When a later line of a value is indented by several blanks and its first word does not fit the width, wrapping puts an empty line in front of it, which cuts the header in two. Both should wrap correctly, with the indentation staying with its text. Long headers should also wrap without copying the remaining text for every wrapped line. Other wrapping results must stay as they are.

FoldHeaderLine does two jobs in one loop. For each wrapped piece it scans a private copy of the remaining text, called rest, to find out where a break is allowed, and in the same scan it picks the break that suits the width. Then it rebuilds rest as one blank plus whatever follows the break, and starts over. Both wrapping faults sit in the first job, the decision about where a break is allowed.

The first fault is the quote test. A '"' toggles quoted unless the character directly before it is a backslash. That is right for an escaped quote, but wrong when the backslash is itself the second half of an escaped backslash. QuotedString escapes both characters, so a text that ends in a backslash ends in two backslashes and a quote once it is quoted. The closing quote is then taken for an escaped one, and quoted stays true until some later quote happens to flip it.

Take the line `To: "a\\" bbb ccc` with width 12 and keep 4, where the two backslashes are literally in the text. It has 17 characters. The quote at index 4 opens the string, and the quote at index 8 is ignored because index 7 holds a backslash. Both later blanks therefore count as quoted, best and firstBeyond stay 0, and the whole line comes out as one piece of 17 characters.

The cure is to read backslashes in pairs from left to right. When a backslash is followed by a quote or another backslash, the scan steps over both characters, and any quote it then meets is a real one. In the example the pair at 6 and 7 is consumed, the quote at 8 closes the string, and the allowed breaks are 10 and 14. Break 14 is past the width, so the result is `To: "a\\"` and ` bbb ccc`.

I limit the pair to those two second characters on purpose. Outside quotes, a backslash followed by a blank or a comma gives a break point today, and swallowing the second character unconditionally would lose it. The pair rule applies outside quotes as well, because the present test makes no distinction there either. An unquoted `\"` still does not open a string, while a quote after two backslashes now does.

The second fault is in the lower bound for a break. The comment says that a break must leave text on both sides, but the check only compares pos with minPos and with the length of rest. For a line that starts with several blanks and has a small keep, a position inside those blanks passes the check. FoldedLines passes 1 for each line of the value after the first, so an indent of two or more blanks is enough to offer such a position.

With width 10 and keep 1, the line of four blanks followed by `abcdefghij kl` shows it. Positions 2, 3 and 4 are accepted, and the break after the word, at 15, is beyond the width, so best is 4. The piece up to 4 trims to an empty string and is emitted as a line of its own, followed by ` abcdefghij` and ` kl`. An empty line is not a continuation in a mail header, so the text after it no longer belongs to the header it came from.

I fix this where the break points are found, by taking the first character that is neither a space nor a tab and requiring every break to lie beyond it. In the example that character is at index 4, so only 15 remains. The output becomes the four blanks with `abcdefghij`, then ` kl`. The first line is wider than 10, but that is the existing rule for a word that does not fit: the first break beyond the width is taken. Filtering out empty pieces after the fact would also avoid the empty line, but it would still throw the indentation away.

Since both fixes concern which positions are allowed, I want that question answered in one function, BreakPoints, which returns the positions in ascending order. FoldHeaderLine is then left with filling lines. This works because a break is only ever allowed outside quotes and outside an encoded word. The scan state at the start of every later piece is therefore the plain initial state, and one pass over the whole line finds the same positions as a fresh scan per piece.

Filling then needs only a start offset into line and an index into the break list. A continuation begins with one blank that is not in line, so I count it as an indent of 1 when comparing with the width, which matches the old arithmetic on a rest with a blank in front. The loop skips entries at or before start, takes the first remaining one, and moves on while the next one still fits. That gives the last break within the width, or else the first one beyond it. If no entry remains, the rest of the line stays whole.

The borders need care. An empty line must still produce one empty string, so the loop has to run its body at least once, and a do loop says that directly. Blanks at a break are still dropped, and when only blanks are left the loop ends without another piece. A line of nothing but blanks has no break points and trims to a single empty string, as it does now. A line that fits the width needs no scan, so I compute the break list only when the line is too long. A keep larger than the line simply leaves the list empty.

Encoded words need one more thought, since the scan now covers the whole line. EncodedWordEnd searches forward to the end when a word is never closed, and repeating that for each `=?` would be wasteful. If the search fails from one position, it also fails from any later one, because every later search looks at a smaller part of the same text. One flag is therefore enough to stop trying after the first failure. EncodedWordEnd also has to take a string_view, as there is no std::string copy left to hand it.

In FoldedLines the first line keeps passing head.size(), so the name stays protected. For later lines the 1 was there to bar a break right after the leading blank. BreakPoints now enforces that for any number of blanks, so 0 is the honest value, and the comment should say who is responsible. The signature of FoldHeaderLine does not change, which matters because the fuzz target calls it directly with its own keep, and SetValue's callers need no change.

A test should pin both examples above with their exact pieces, plus the existing `Subject: aaa bbb` case at width 10 and keep 9, which must still give `Subject: aaa` and ` bbb`. I would add an escaped quote inside a quoted string, to show that it still does not close it, and an unquoted backslash before a blank, to show that the blank is still a break. An encoded word containing a comma, an unclosed `=?` followed by ordinary words, an empty line and a line with trailing blanks at the width cover the rest. One check through SetValue with a deeply indented second line should confirm that no stored line is empty.

@@ -5,8 +5,12 @@
  * case-insensitively, looking only at first lines. SetValue erases the old header's lines and
  * builds new ones with FoldedLines, which splits the value at its own line breaks and wraps each
  * piece with FoldHeaderLine. It then inserts the new lines where the old header stood.
+ * FoldHeaderLine works in two steps: BreakPoints finds every place where the line may break, and
+ * the line is then cut at the last of them that fits the width, or else at the first beyond it.
  */
 #include "mail/header_list.h"
+
+#include <algorithm>
 
 #include "mail/text_util.h"
 #include "platform/cp1251.h"
@@ -35,7 +39,7 @@
 
 // The end (one past "?=") of the encoded word "=?label?method?data?=" starting at `at`, or
 // npos when none starts there.
-static size_t EncodedWordEnd(const std::string& s, size_t at) {
+static size_t EncodedWordEnd(std::string_view s, size_t at) {
     // The first '?' ends the label and the second ends the method; the word ends at the first "?="
     // after that. So "=?label?Q?a?=" returns the index just past its last '='.
     const size_t label = s.find('?', at + 2);
@@ -48,72 +52,88 @@
     return end == std::string::npos ? end : end + 2;
 }
 
+// The positions at which `line` may be broken, in ascending order. A position is the index of the
+// first character after the break. Breaks follow a blank or a comma outside double quotes and
+// encoded words, and lie beyond the first `keep` characters.
+static std::vector<size_t> BreakPoints(std::string_view line, size_t keep) {
+    std::vector<size_t> out;
+    // A break must leave text on both sides of it, so none may lie within the leading blanks.
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos)
+        return out;
+    const size_t minPos = std::max(keep, text);
+    bool quoted = false;
+    bool mayHoldWord = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // An escaped quote does not toggle the quoted state. Escaped backslashes are taken in
+        // pairs, so the quote after "\\" is a real one. Any other character after a backslash
+        // is looked at as usual.
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // An encoded word may hold a comma (Q form) but must never be split.
+        if (!quoted && mayHoldWord && c == '=' && i + 1 < line.size() && line[i + 1] == '?') {
+            const size_t end = EncodedWordEnd(line, i);
+            if (end != std::string_view::npos) {
+                // Jumping to the word's last character, followed by the loop's ++i, skips the
+                // whole word, so neither its blanks nor its commas nor a quote inside it count.
+                i = end - 1;
+                continue;
+            }
+            // When no word ends after this position, none ends after a later one either.
+            mayHoldWord = false;
+        }
+        if (quoted || !(IsBlank(c) || c == ','))
+            continue;
+        const size_t pos = i + 1; // break after the character
+        if (pos > minPos && pos < line.size())
+            out.push_back(pos);
+    }
+    return out;
+}
+
 std::vector<std::string> FoldHeaderLine(std::string_view line, size_t width, size_t keep) {
     std::vector<std::string> out;
-    std::string rest(line);
-    bool first = true;
-    while (true) {
-        // The first piece may not break inside its first `keep` characters (the "Name: " head).
-        // Later pieces start with a blank, so a break right after that blank is barred.
-        size_t minPos = first ? keep : 1;
-        if (rest.size() <= width) {
-            out.emplace_back(TrimRightBlanks(rest));
-            break;
-        }
-        // The last break point within the width; failing that, the first beyond it.
-        size_t best = 0, firstBeyond = 0;
-        bool quoted = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            // A quote preceded by a backslash does not toggle the quoted state.
-            if (c == '"' && (i == 0 || rest[i - 1] != '\\'))
-                quoted = !quoted;
-            // An encoded word may hold a comma (Q form) but must never be split.
-            if (!quoted && c == '=' && i + 1 < rest.size() && rest[i + 1] == '?') {
-                const size_t end = EncodedWordEnd(rest, i);
-                if (end != std::string::npos) {
-                    // Jumping to the word's last character, followed by the loop's ++i, skips the
-                    // whole word, so neither its blanks nor its commas nor a quote inside it
-                    // count.
-                    i = end - 1;
-                    continue;
-                }
-            }
-            if (quoted || !(IsBlank(c) || c == ','))
-                continue;
-            size_t pos = i + 1; // break after the character
-            // A break must leave text on both sides of it.
-            if (pos <= minPos || pos >= rest.size())
-                continue;
-            if (pos <= width)
-                best = pos;
-            else {
-                firstBeyond = pos;
-                break;
-            }
-        }
+    // A line that fits needs no break points.
+    std::vector<size_t> breaks;
+    if (line.size() > width)
+        breaks = BreakPoints(line, keep);
+    size_t start = 0; // where the current piece begins in `line`
+    size_t b = 0;     // the entry of `breaks` to look at next
+    do {
+        // A continuation spends its first column on the blank it begins with.
+        const size_t indent = start == 0 ? 0 : 1;
+        size_t end = line.size();
+        // The last break point within the width; failing that, the first beyond it. Without
+        // either, the rest of the line stays whole.
         // Example: "Subject: aaa bbb" with width 10 and keep 9. The blank after "Subject:" lies
         // inside keep, and the next break point (13) is past the width, so the line splits there
         // into "Subject: aaa" and " bbb".
-        size_t at = best ? best : firstBeyond;
-        if (at == 0) {
-            out.emplace_back(TrimRightBlanks(rest));
-            break;
-        }
-        std::string_view piece = TrimRightBlanks(std::string_view(rest).substr(0, at));
-        size_t next = at;
+        if (line.size() - start + indent > width) {
+            // Entries up to `start` lie before this piece or in the blanks dropped before it.
+            while (b < breaks.size() && breaks[b] <= start)
+                ++b;
+            if (b < breaks.size()) {
+                while (b + 1 < breaks.size() && breaks[b + 1] + indent <= start + width)
+                    ++b;
+                end = breaks[b];
+            }
+        }
+        std::string piece(indent, ' ');
+        piece += TrimRightBlanks(line.substr(start, end - start));
+        out.push_back(std::move(piece));
         // Blanks at the break are dropped and the continuation gets exactly one blank instead. If
         // only blanks are left, this piece was the last.
-        while (next < rest.size() && IsBlank(rest[next]))
-            ++next;
-        if (next >= rest.size()) {
-            out.emplace_back(piece);
-            break;
-        }
-        out.emplace_back(piece);
-        rest = " " + rest.substr(next);
-        first = false;
-    }
+        start = end;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+    } while (start < line.size());
     return out;
 }
 
@@ -191,7 +211,8 @@
                                                     std::string_view value) const {
     std::vector<std::string> out;
     // head includes the separator, and its length is passed as `keep` so folding never breaks
-    // between the name and the value.
+    // between the name and the value. The value's further lines have no head and pass 0, since
+    // FoldHeaderLine itself never breaks within the blanks a line begins with.
     std::string head = std::string(name) + FSeparator;
     auto pieces = SplitBreaks(value);
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -208,7 +229,7 @@
             continue;
         }
         for (auto& piece :
-             FoldHeaderLine(line, static_cast<size_t>(FoldLength), k == 0 ? head.size() : 1))
+             FoldHeaderLine(line, static_cast<size_t>(FoldLength), k == 0 ? head.size() : 0))
             out.push_back(std::move(piece));
     }
     return out;
